The benchmarks for the cached value query, the single value write and the write of the eleven settings all run on a store that holds little beyond their own values. A write re-reads and replaces the whole file, so the figures say nothing about users whose store has grown.

Run these three benchmarks both on a store without other keys and on one that already holds 1000 other keys, and show that number in the benchmark name as `other_keys`. A run whose other keys did not reach the store must report an error rather than a time. The parsing benchmark should keep its present input.

`BM_QueryCachedValue`, `BM_WriteValue` and `BM_WriteElevenSettings` each start from a fresh `Sandbox`, which points the user's store at a `user.reg` in a new temporary folder. That file does not exist at first. The first two benchmarks then create one key, `Software\Bench\Settings`, and the third calls `StoreEleven`. What gets timed is therefore always a store that contains almost nothing.

For the writes this hides the interesting part. The comment above `BM_WriteValue` says that every change takes the lock, re-reads the file and replaces it, flushed to disk. Two of those steps handle the whole file, so their cost should rise with the size of the store. With a file of one value, the lock and the flush probably dominate, and a change that makes re-reading or writing out much slower could pass without moving the figure.

`BM_ParseStore` already builds a larger store with 1000 keys, but it only measures parsing on a look-up. Its text is built inside the function, so no other benchmark can start from the same content. What is missing is a way to place that content under the other benchmarks before they begin.

I move the construction of the text into `StoreText`, which takes the number of keys, and the writing of the file into `WriteStoreFile`. `BM_ParseStore` then calls both, and the format string, the header line and the loop stay as they are. For i = 7 the text still has the key `Software\Bench\Key00007` with `"Text"="value 7"` and `"Number"=dword:00000007`. The bytes parsed and the throughput figure derived from `text.size()` therefore keep their meaning.

The new helper `AddOtherKeys` writes that text to the sandbox's `user.reg`. I considered filling the store through `RegCreateKeyEx` and `RegSetValueEx` instead, but each of those calls would lock, re-read and replace the file. With 1000 keys of two values, that is at least 2000 flushed replacements before the first timed iteration, and the library may call the benchmark function several times while it settles on an iteration count. Writing the file once avoids that. `Save` in `bench/common.h` does not fit either, because it writes into the program-wide sandbox and not into the one that the benchmark owns.

The order of the steps matters. The file has to be in place before the benchmark creates its own key, because a later plain overwrite would throw that key away. So `AddOtherKeys` comes directly after `Sandbox box;`, ahead of `Create` in two of the benchmarks and ahead of `StoreEleven` in the third. The sandbox's path is new each time, so the store should have no cached content for it. The filler keys are named `Key00000` and upwards, so they never collide with `Settings`, and the eleven settings live under a different part of the tree.

With an argument of 0 the helper returns at once and writes no file. I prefer that to writing a file with only the `REGEDIT4` header, because the 0 case then starts exactly as the benchmarks start today, and its figures remain comparable with earlier ones. Take `BM_WriteValue`: at present its file holds the single `Value` under `Settings`. With 0 it still does, whereas with 1000 the store starts from 91902 bytes of text, made up of 12 bytes of header and 90 to 92 bytes per key, and every write has to carry those keys along.

A store that silently ignored the prepared file would be the worst outcome, since the 1000 case would then time an almost empty store under a misleading name. The helper therefore opens the last filler key, `Key00999` for 1000 keys, and calls `state.SkipWithError` when the handle stays null. I check the last key and not the first because a parse that stops halfway would still deliver `Key00000`. After `SkipWithError` the timing loop is not entered, so the benchmark reports the error and no time. A file that cannot be created ends the program through `std::abort`, as `Save` in `bench/common.h` already does.

The argument gets the name `other_keys`, so the output shows `BM_WriteValue/other_keys:0` and `BM_WriteValue/other_keys:1000`. Someone who compares results by exact name will notice that the bare names are gone. A filter such as `BM_WriteValue` or `Eleven` is a regular expression and still matches. `BM_ParseStore` keeps its plain `/1000`, because there the number is the input itself and not something beside it.

I include the cached query although I expect it to depend little on the store's size. That expectation is worth a pair of figures: if the two diverge, the look-up is doing work that grows with the number of keys. I use only the sizes 0 and 1000. The second matches the parsing benchmark, so the parse time can be set against the write time for the same text, and further sizes would mostly lengthen the run.

The benchmark that reads the eleven settings stays as it is. The comment at the top says that it runs on one and on two threads, so filling its store would need its own care about which thread prepares what, and it does not replace the file in the way the writes do. The same opening comment has to say which benchmarks now run on two stores, and the comments above the two write benchmarks should mention the other keys.

There is no separate test to extend, so the check inside `AddOtherKeys` is what guards the setup. A short run of the whole program should list both `other_keys` variants of the three benchmarks without an error, and `BM_ParseStore/1000` should still appear. It is also worth confirming by hand that `user.reg` still contains `Key00999` after the writes of the write benchmark, before the sandbox removes its folder, since that shows the replaced file really carries the other keys.

@@ -1,5 +1,6 @@
 // Settings store: a cached value query, a locked atomic write, parsing a larger store file afresh, and the
-// eleven processing settings a new pattern reads (on one and on two threads) and writes back.
+// eleven processing settings a new pattern reads (on one and on two threads) and writes back. The query and the
+// two writes run on a store without other keys and on one that already holds 1000 ("other_keys" in the name).
 //   build/bench/bench_registry --benchmark_filter=Eleven
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,47 @@
     return k;
 }
 
+// The text of a store file with the given number of keys (Key00000, Key00001, ...), two values each.
+std::string StoreText(int keys) {
+    std::string text = "REGEDIT4\r\n\r\n";
+    for (int i = 0; i < keys; ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "[HKEY_CURRENT_USER\\Software\\Bench\\Key%05d]\r\n\"Text\"=\"value %d\"\r\n"
+                      "\"Number\"=dword:%08x\r\n\r\n",
+                      i, i, static_cast<unsigned>(i));
+        text += line;
+    }
+    return text;
+}
+
+void WriteStoreFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Fills the sandbox's user store with state.range(0) keys the benchmark does not touch; with 0 no file is made.
+// To be called before anything else is stored there, since it writes the whole file. The benchmark is skipped
+// with an error when the last of the keys cannot be opened afterwards.
+void AddOtherKeys(benchmark::State& state, const Sandbox& box) {
+    const int keys = static_cast<int>(state.range(0));
+    if (keys == 0) return;
+    WriteStoreFile(box.File("user.reg"), StoreText(keys));
+    char last[64];
+    std::snprintf(last, sizeof last, "Software\\Bench\\Key%05d", keys - 1);
+    HKEY k = nullptr;
+    RegOpenKeyEx(HKEY_CURRENT_USER, last, 0, KEY_READ, &k);
+    if (k)
+        RegCloseKey(k);
+    else
+        state.SkipWithError("the other keys are not in the store");
+}
+
 void BM_QueryCachedValue(benchmark::State& state) {
     Sandbox box;
+    AddOtherKeys(state, box);
     HKEY k = Create("Software\\Bench\\Settings");
     DWORD v = 42;
     RegSetValueEx(k, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -34,11 +74,12 @@
     }
     RegCloseKey(k);
 }
-BENCHMARK(BM_QueryCachedValue);
+BENCHMARK(BM_QueryCachedValue)->ArgName("other_keys")->Arg(0)->Arg(1000);
 
-// Every change takes the lock, re-reads the file and replaces it (flushed to disk).
+// Every change takes the lock, re-reads the file and replaces it (flushed to disk), the other keys included.
 void BM_WriteValue(benchmark::State& state) {
     Sandbox box;
+    AddOtherKeys(state, box);
     HKEY k = Create("Software\\Bench\\Settings");
     DWORD v = 0;
     for (auto _ : state) {
@@ -47,26 +88,14 @@
     }
     RegCloseKey(k);
 }
-BENCHMARK(BM_WriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteValue)->ArgName("other_keys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A store of state.range(0) keys with two values each, parsed afresh on every look-up (two paths alternate).
 void BM_ParseStore(benchmark::State& state) {
     Sandbox box;
-    std::string text = "REGEDIT4\r\n\r\n";
-    for (int i = 0; i < state.range(0); ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "[HKEY_CURRENT_USER\\Software\\Bench\\Key%05d]\r\n\"Text\"=\"value %d\"\r\n"
-                      "\"Number\"=dword:%08x\r\n\r\n",
-                      i, i, static_cast<unsigned>(i));
-        text += line;
-    }
+    const std::string text = StoreText(static_cast<int>(state.range(0)));
     std::string paths[2] = {box.File("a.reg"), box.File("b.reg")};
-    for (const std::string& p : paths) {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    for (const std::string& p : paths) WriteStoreFile(p, text);
     int which = 0;
     for (auto _ : state) {
         ::setenv("XRDDATA_USER_REGISTRY", paths[which ^= 1].c_str(), 1);
@@ -101,9 +130,11 @@
 }
 BENCHMARK(BM_ReadElevenSettings)->Threads(1)->Threads(2)->UseRealTime();
 
-// The Data Settings dialog's "store as defaults" with one value changed each time: one replace of the file.
+// The Data Settings dialog's "store as defaults" with one value changed each time: one replace of the file, the
+// other keys included.
 void BM_WriteElevenSettings(benchmark::State& state) {
     Sandbox box;
+    AddOtherKeys(state, box);
     StoreEleven();
     CXRDData d(0);
     double esds = 1.0;
@@ -112,6 +143,6 @@
         d.WriteRegistry(6.0, 2.0, 0, 1, 0.2, 0.001, -0.002, 0.03, 1, 2.0, esds);
     }
 }
-BENCHMARK(BM_WriteElevenSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteElevenSettings)->ArgName("other_keys")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
